On a narrow terminal the progress line stops telling how far the run is. At 25 columns, with a long title and caption, it shows neither bar nor percentage, and at 30 columns the bar leaves a single character of the title. The line should keep a readable start of its text together with the percentage for as long as both fit, with the bar giving up its width first. Terminals of 39 columns or more should show the same line as today. Also, a redraw after the terminal has been made narrower should not pad past the right edge and wrap.

ProgressLine builds the line from two parts. The head is the title, a colon and the caption, and the tail is the text from BarText: a blank, the bar in brackets and the percentage. The bar is always kBarWidth wide, which is 20 characters, so the tail always takes 28. The room for the line is the terminal width less one free column, and everything that does not fit comes off the head for as long as the room is larger than the tail.

That order works on a normal terminal and fails on a narrow one. Take the head "Viikkoraportti: Lasketaan varastot", which has 34 characters, at 42 percent. At width 30 the room is 29, so the present code keeps one head character and gives "V [########------------]  42%". The percentage is there, but the reader cannot tell which report or phase it belongs to.

A little narrower, the result flips to the other extreme. At width 25 the room is 24, which is less than the tail, so the last return takes the first 24 characters of head and tail together. That gives "Viikkoraportti: Lasketaa", with no bar and no percentage. A line whose purpose is to show progress then looks the same from start to finish of a phase, although there is plenty of room for a five-character percentage.

The cause is that the tail has a single size, so the code can only keep it whole or lose it. The bar is the part that can give way gracefully, because a 10-wide bar says nearly as much as a 20-wide one, and the number beside it carries the exact value. I therefore let the bar shrink first, then leave it out and keep the percentage, and only fall back to the text alone when even the percentage does not fit beside a readable head.

I need a definition of readable, and I choose ten characters of the head, or the whole head when it is shorter. Ten characters plus the 28-character tail make 38, so with a room of 38 or more the full bar stays and the head is cut as before. That means the layout is unchanged from width 39 upwards, including the width 40 case, where 11 head characters stay. A larger minimum would change lines that are acceptable today.

The bar also needs a lower limit. With fewer than five places it moves only every quarter or more, which tells the reader less than the number does, so below five I drop it. The brackets and the blank before them take three characters and the percentage takes five, so a ten-character head with the smallest bar needs a room of 23. With a room from 15 to 22 the same head gets the percentage alone.

With these rules width 30 gives "Viikkorapo [####-------]  42%": the bar is 11 wide, and 42 times 11 divided by 100 rounds down to 4 hashes. Width 25 gives "Viikkorapo [##----]  42%" with a 6-wide bar. At width 20 the room is 19, no bar of five places fits, and the line becomes "Viikkoraportti  42%". Each of these fills its room exactly and still shows both what is running and how far it is.

The narrowest terminals keep the bare text. A test in the program expects ProgressLine(10) to be "Viikkorap", and that follows here too: a room of 9 is less than the ten head characters alone, so the tail is empty and the head is cut to nine. One small difference appears with a very short head. Where the present code could end the line with a broken piece of the bar, the new code ends it after the head or with the whole percentage.

To have the percentage without a bar I split its formatting out of BarText into PercentText, which keeps the padding to three places. BarText then appends that text after its closing bracket, so its result for a given percentage and width stays character for character the same. The fixed width of the number matters more now, because the choice of layout depends on its length. If "9%" and "10%" differed in length, the bar could change size in the middle of a phase.

The choice itself goes into FittedTail, a function in the unnamed namespace that takes the percentage, the full bar width, the head's length and the room. ProgressLine then has a single return: as much of the head as the room leaves beside the tail, followed by the tail. The subtraction there is unsigned, so the tail must never be longer than the room. FittedTail guarantees this, since it returns text only when it fits in the room that remains after the kept head.

Draw has a related weakness when a terminal becomes narrow during a run. It pads the new line with blanks up to drawn_length_, which was measured at the old width. If a 62-character line was drawn on 80 columns and the terminal is now 40 wide, the new line has 39 characters and 23 blanks follow it. That is 62 columns on a 40-column row, so the cursor ends on the next row and the following carriage return starts from there, leaving a stale copy above.

Clear already limits its blanks to the current width less one, so the rule exists and is simply missing in Draw. I put the room calculation into LineRoom and use it in ProgressLine, Draw and Clear, which keeps the three from drifting apart. In the example Draw then takes the smaller of 62 and 39 and writes no blanks. Since LineRoom never returns a negative number, Clear no longer needs its own guard against one. Draw also reads the width once, so the line and its padding agree even if a resize falls between the two steps.

I do not try to repair rows that the terminal itself has rearranged on a resize. Some terminals reflow a long row into several and others cut it off, and nothing here tells which happened. Moving the cursor up to erase the rest could therefore destroy earlier output. Staying on the current row is the safe behaviour, and it stops the redraw from adding stale rows of its own.

Tests should pin the boundaries as well as the typical widths. For a long head, widths 39 and 38 show the bar going from 20 to 19 places, widths 24 and 23 show the 5-wide bar giving way to the percentage, and widths 16 and 15 show the percentage giving way to the text. A head shorter than ten characters and a bar at 100 percent deserve a case each. For the padding, a test on a pseudo-terminal could draw at 80 columns, set the size to 40 and check that the next redraw writes at most 39 characters after its carriage return.

@@ -1,8 +1,10 @@
 /*
  * Draws the terminal face as one line rewritten after a carriage return. The line is built in code
  * page 1252, fitted to the terminal's reported width and converted to UTF-8 only when written.
+ * When the width gets short the bar shrinks first, then only the percentage stays beside the text,
+ * and at last the text stands alone.
  * drawn_length_ records what stands on the line, so a shorter redraw pads over the rest and Clear
- * wipes only that much.
+ * wipes only that much; neither writes past the width the terminal has at that moment.
  */
 #include "ui/terminal_window.h"
 
@@ -20,21 +22,53 @@
 
 namespace {
 
+// Characters of title and caption that stay before the bar gives up any of its width.
+constexpr size_t kMinimumHeadLength = 10;
+
+// A bar narrower than this tells less than the number beside it and is left out.
+constexpr int kMinimumBarWidth = 5;
+
+// The blank and the two brackets around the bar.
+constexpr int kBarFrameLength = 3;
+
+// The characters a line may take on a terminal of the given width. One column stays free so the
+// line never wraps; a width of 1 or less leaves no room.
+int LineRoom(int width) { return width > 1 ? width - 1 : 0; }
+
+// "  42%"
+std::string PercentText(int whole_percent) {
+  std::string percent = std::to_string(whole_percent);
+  // Left-pads the number to three places so every percentage takes the same width.
+  percent.insert(0, 3 - std::min<size_t>(3, percent.size()), ' ');
+  return " " + percent + "%";
+}
+
 // " [########------------]  42%"
 std::string BarText(int whole_percent, int bar_width) {
   // Rounds down: 42% of a 20-wide bar gives 840 / 100 = 8 hashes.
   const int filled = whole_percent * bar_width / 100;
-  std::string percent = std::to_string(whole_percent);
-  // Left-pads the number to three places so every percentage takes the same width.
-  percent.insert(0, 3 - std::min<size_t>(3, percent.size()), ' ');
-  return " [" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] " + percent +
-         "%";
+  return " [" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "]" +
+         PercentText(whole_percent);
 }
 
 // The window title without the leading blank that sets it off in a title bar.
 std::string_view TrimmedTitle(std::string_view title) {
   const size_t first = title.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : title.substr(first);
+}
+
+// What follows the head on a line of at most room characters: the bar with its percentage, the
+// percentage alone, or nothing. Never longer than the room left beside the first
+// kMinimumHeadLength characters of the head, or beside the whole head when it is shorter.
+std::string FittedTail(int whole_percent, int full_bar_width, size_t head_length, int room) {
+  const std::string percent = PercentText(whole_percent);
+  const int percent_length = static_cast<int>(percent.size());
+  const int tail_room = room - static_cast<int>(std::min(head_length, kMinimumHeadLength));
+  if (tail_room < percent_length) return "";
+  // Width 30 gives room 29 and, beside 10 head characters, 19 for the tail: a bar of 11.
+  const int bar_width = std::min(full_bar_width, tail_room - percent_length - kBarFrameLength);
+  if (bar_width < kMinimumBarWidth) return percent;
+  return BarText(whole_percent, bar_width);
 }
 
 }  // namespace
@@ -88,16 +122,12 @@
 }
 
 std::string TerminalWindow::ProgressLine(int width) const {
-  // One column stays free so the line never wraps; a width of 1 or less leaves no room.
-  const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
+  const int room = LineRoom(width);
   const std::string head = WithoutControlBytes(std::string(TrimmedTitle(title_)) + ": " + caption_);
-  const std::string tail = BarText(throttle_.whole_percent(), kBarWidth);
-  if (head.size() + tail.size() <= room) return head + tail;
-  // Cuts the head and keeps the bar: width 40 gives room 39 and a 28-character tail, so 11 head
-  // characters stay.
-  if (room > tail.size()) return head.substr(0, room - tail.size()) + tail;
-  // When the room is shorter than the tail, width 10 keeps just the first 9 characters.
-  return (head + tail).substr(0, room);
+  const std::string tail = FittedTail(throttle_.whole_percent(), kBarWidth, head.size(), room);
+  // The head takes what the tail leaves: width 40 gives room 39 and a 28-character tail, so 11 head
+  // characters stay. Width 10 leaves no tail and keeps just the first 9 characters of the head.
+  return head.substr(0, static_cast<size_t>(room) - tail.size()) + tail;
 }
 
 int TerminalWindow::TerminalWidth() const {
@@ -108,17 +138,20 @@
 }
 
 void TerminalWindow::Draw() {
-  const std::string line = ProgressLine(TerminalWidth());
+  const int width = TerminalWidth();
+  const std::string line = ProgressLine(width);
   const int length = static_cast<int>(line.size());
-  // Blanks wipe what is left of a longer line drawn before.
-  const std::string wipe(std::max(0, drawn_length_ - length), ' ');
+  // Blanks wipe what is left of a longer line drawn before. They stop at the present room: on a
+  // terminal made narrower since then, more of them would wrap and take the cursor off this row.
+  const int standing = std::min(drawn_length_, LineRoom(width));
+  const std::string wipe(std::max(0, standing - length), ' ');
   WriteToTerminal("\r" + Cp1252ToUtf8(line) + wipe);
   drawn_length_ = length;
 }
 
 void TerminalWindow::Clear() {
-  const int blanks = std::min(drawn_length_, TerminalWidth() - 1);
-  WriteToTerminal("\r" + std::string(std::max(0, blanks), ' ') + "\r");
+  const int blanks = std::min(drawn_length_, LineRoom(TerminalWidth()));
+  WriteToTerminal("\r" + std::string(blanks, ' ') + "\r");
   drawn_length_ = 0;
 }
 
